The tests for the desktop helpers leave several documented promises unchecked. Extend them to cover these:
- a dialog or document handler that answers, and the handing back of the replaced one
- a cancelled or empty kdialog answer
- the search for a program across several PATH folders
- arguments with spaces, quotes or no text
- output larger than a pipe holds
- the exit code of a killed program

A developer's DISPLAY should also survive the fixture, and no handler should outlive one of its tests. Mistakes here would reach users as lost paths or a hung host. The program itself stays as it is.

The helpers under test run inside somebody else's host process, so their edge behaviour matters more than their size suggests. Their headers promise quite specific things: a killed program reports -1, an installed handler replaces the platform's dialog, and the previous handler is returned. I want the tests to hold the code to those promises, because a regression in any of them shows up as a silent cancel or a stuck host, and neither is easy to trace back.

I start with the handlers. The document test ends by installing a handler that throws, expecting `openDocument` to answer false, and then removing it. That covers the failure path only. Those lines do not show that a handler which answers receives the path, or that `setShellOpenHandler` returns the handler it replaces. A version that swallowed every handler and returned false would satisfy that one expectation.

I therefore move the throwing case into a test of its own and surround it with the positive cases. There is no `xdg-open` in the fake folder at that point. If `openDocument("/srv/docs/My Manual.htm")` answers true and no message is recorded, the handler has answered and the platform code has not run. Once the handler is removed, the same call must fail again and name the document in a message, which proves that removal works too.

The file chooser needs the same treatment, with one difference: I install a fake zenity that would answer successfully. While a handler is present, the fake's argument file has to stay empty, even when the handler cancels or throws. That rules out a quiet fallback to the helper. Removing the handler must then give `/home/me/helper.zuo`, the fake's answer, instead of `/home/me/scripted.zuo`, the handler's answer.

I also check the request that the handler receives, field by field. For the folder I use `/srv/` with its trailing separator already in place. The separator is a matter for the helper's command line, and I do not want this test to decide whether it is added before or after the handler is consulted.

The returned handler is best checked by calling it. `std::function` has no useful equality, and `target` would tie the test to a lambda's type. If the returned dialog handler produces the scripted path again, it is the one that was installed first. I check that it is non-empty beforehand, so a failure reads as a failed assertion and not as a `bad_function_call`.

These tests change process-wide state, so the fixture has to clean up reliably. Today `SetUp` clears the dialog handler, but `TearDown` clears no handler at all. If an `ASSERT` stopped a test halfway, a lambda holding a reference to a dead local vector would stay installed for whatever runs next. Clearing both handlers in `TearDown` closes that hole, because it runs after a fatal assertion as well.

`TearDown` also treats the two environment variables differently. It puts `PATH` back, but it always unsets `DISPLAY`. With `DISPLAY` at `:0` before a test, the variable is gone afterwards, and later tests in the same process run in a different environment from the one the developer started. With the old value kept in an optional string, `:0` comes back as `:0`, and a variable that was absent is unset again. An empty string alone could not tell an empty value from an absent one.

The cancel test covers zenity with exit status 1 and zenity with an empty answer. I run the same two cases for kdialog after deleting the fake zenity. I also require that the helper has recorded its arguments each time; without that, a chooser that never started kdialog would pass as a cancelled one. The message count at the end of that test then applies to a cancelled kdialog as well.

For `findProgramOnPath` I use a missing folder, then a front folder, then the fake folder. An empty front folder must be passed over. So must a front file without execute permission, because the function promises an executable. As soon as that file gets mode 0755, the result has to switch to the front folder. The same file therefore gives both answers, and only its permission differs.

Arguments are the next risk, since preset and manual paths can contain almost anything. I pass two words, an empty argument, `$HOME`, a text with both kinds of quotes, and `*`. If the command were ever joined into one shell string, these would be split, expanded or dropped. The expected output is `[two words][][$HOME][it's "warm"][*]` for the captured program and for the detached one. The detached program writes to a temporary name and then renames it, so the waiting test cannot read half a file.

Output size deserves a case because `runAndCapture` waits for the program to end, not for the end of its output. A version that waited first and read later would work for `a\nb0` and hang once the pipe filled up. Twenty thousand numbered lines come to 208890 bytes, well above the usual 65536 bytes of a Linux pipe. The numbering also exposes a lost or reordered block. I compare with `==` and print only the sizes, because a string diff of that length would bury the useful message.

The killed program belongs in the existing loop over `hostIgnores`, next to the case that exits with 127. The header promises -1 in a host that ignores `SIGCHLD` too, and the loop already sets up both hosts. `code` holds 127 from the previous call, so a result that was never written cannot pass for -1. The shell kills itself with `kill -KILL $$`, which needs no second process and no timing.

I leave some behaviour alone on purpose. The header does not clearly say what `openDocument` answers when a handler returns false, so I do not pin that down. I also do not say which helper wins when both are installed, or what `out` holds after a handler throws. The new expectations rest on the documented contract and on checks that already exist, and the program needs no change for them.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/ChildProcess.h"
 #include "gui/FileDialog.h"
@@ -33,13 +36,18 @@
     void SetUp() override {
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
+        if (const char* display = std::getenv("DISPLAY")) oldDisplay_ = display;
         setenv("PATH", bin_.path().c_str(), 1);
         setenv("DISPLAY", ":99", 1);
         setFileDialogHandler({});
     }
     void TearDown() override {
         setenv("PATH", oldPath_.c_str(), 1);
-        unsetenv("DISPLAY");
+        if (oldDisplay_) setenv("DISPLAY", oldDisplay_->c_str(), 1);
+        else unsetenv("DISPLAY");
+        // Also after a failed assertion no handler outlives its test.
+        setFileDialogHandler({});
+        setShellOpenHandler({});
     }
     void script(const std::string& name, const std::string& body) {
         std::ofstream(bin_.file(name)) << "#!/bin/sh\n" << body;
@@ -73,6 +81,7 @@
 
     TempDir bin_{"orvel-fake-bin"};
     std::string oldPath_;
+    std::optional<std::string> oldDisplay_; // empty when DISPLAY was not set
 };
 
 } // namespace
@@ -116,11 +125,16 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("zenity or kdialog"), std::string::npos);
     EXPECT_NE(messages.texts()[0].find("apt install zenity"), std::string::npos);
-    // Cancelled (zenity exits with 1), or an empty answer.
-    fake("zenity", "/ignored.zuo", 1);
-    EXPECT_FALSE(runFileDialog(request(FileDialogKind::Open), chosen));
-    fake("zenity", "", 0);
-    EXPECT_FALSE(runFileDialog(request(FileDialogKind::Open), chosen));
+    // Cancelled (the helper exits with 1), or an empty answer.
+    for (const char* helper : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(helper);
+        if (helper == std::string("kdialog")) std::remove(bin_.file("zenity").c_str());
+        for (int status : {1, 0}) {
+            fake(helper, status ? "/ignored.zuo" : "", status);
+            EXPECT_FALSE(runFileDialog(request(FileDialogKind::Open), chosen));
+            EXPECT_NE(argsOf(helper), ""); // it was really asked
+        }
+    }
     // No display to show it on: the helper is not even started.
     fake("zenity", "/a.zuo", 0);
     unsetenv("DISPLAY");
@@ -128,6 +142,41 @@
     EXPECT_EQ(argsOf("zenity"), "");
     EXPECT_EQ(chosen, "unchanged");
     EXPECT_EQ(messages.texts().size(), 1u); // cancelling and a missing display say nothing
+}
+
+TEST_F(FakeDesktop, AnInstalledDialogHandlerAnswersInsteadOfTheHelper) {
+    fake("zenity", "/home/me/helper.zuo\n", 0);
+    std::vector<FileDialogRequest> seen;
+    setFileDialogHandler([&seen](const FileDialogRequest& r, std::string& out) {
+        seen.push_back(r);
+        out = "/home/me/scripted.zuo";
+        return true;
+    });
+    std::string chosen;
+    ASSERT_TRUE(runFileDialog(request(FileDialogKind::Save, "/srv/"), chosen));
+    EXPECT_EQ(chosen, "/home/me/scripted.zuo");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].kind == FileDialogKind::Save);
+    EXPECT_EQ(seen[0].title, "Choose a file to load");
+    EXPECT_EQ(seen[0].fileType, "Preset file");
+    EXPECT_EQ(seen[0].extension, "zuo");
+    EXPECT_EQ(seen[0].folder, "/srv/");
+    // Installing another handler hands back the one before it.
+    const FileDialogHandler previous =
+        setFileDialogHandler([](const FileDialogRequest&, std::string&) { return false; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    chosen.clear();
+    EXPECT_TRUE(previous(request(FileDialogKind::Open), chosen));
+    EXPECT_EQ(chosen, "/home/me/scripted.zuo");
+    // A handler that cancels or throws does not fall back to the helper.
+    EXPECT_FALSE(runFileDialog(request(FileDialogKind::Open), chosen));
+    setFileDialogHandler([](const FileDialogRequest&, std::string&) -> bool { throw 1; });
+    EXPECT_FALSE(runFileDialog(request(FileDialogKind::Open), chosen));
+    EXPECT_EQ(argsOf("zenity"), "");
+    // Without a handler the helper is asked again.
+    setFileDialogHandler({});
+    ASSERT_TRUE(runFileDialog(request(FileDialogKind::Open), chosen));
+    EXPECT_EQ(chosen, "/home/me/helper.zuo");
 }
 
 TEST_F(FakeDesktop, ADialogThatExitsWhileItsOffspringHoldsTheOutputStillAnswers) {
@@ -166,9 +215,74 @@
     EXPECT_EQ(readText(bin_.file("finished")), ""); // still running after openDocument came back
     release();
 
-    setShellOpenHandler([](const std::string&) -> bool { throw 1; });
+    EXPECT_EQ(messages.texts().size(), 2u); // a document that opens says nothing
+}
+
+TEST_F(FakeDesktop, AnInstalledOpenHandlerGetsThePathInsteadOfXdgOpen) {
+    MessageCapture messages;
+    std::vector<std::string> opened;
+    setShellOpenHandler([&opened](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    });
+    // There is no xdg-open on PATH here, and nobody is told to install one.
+    EXPECT_TRUE(openDocument("/srv/docs/My Manual.htm"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], "/srv/docs/My Manual.htm");
+    EXPECT_TRUE(messages.texts().empty());
+    // Installing another handler hands back the one before it; one that throws opened nothing.
+    const ShellOpenHandler previous = setShellOpenHandler([](const std::string&) -> bool { throw 1; });
+    ASSERT_TRUE(static_cast<bool>(previous));
+    EXPECT_TRUE(previous("/y.htm"));
     EXPECT_FALSE(openDocument("/z.htm"));
+    EXPECT_EQ(opened.size(), 2u);
+    // Without a handler the desktop is asked again, and the missing helper is reported.
     setShellOpenHandler({});
+    EXPECT_FALSE(openDocument("/x.htm"));
+    ASSERT_FALSE(messages.texts().empty());
+    EXPECT_NE(messages.texts().back().find("/x.htm"), std::string::npos);
+}
+
+TEST_F(FakeDesktop, ProgramsAreFoundInTheFirstPathFolderThatHoldsAnExecutable) {
+    EXPECT_EQ(findProgramOnPath("zenity"), "");
+    script("zenity", "exit 0\n");
+    EXPECT_EQ(findProgramOnPath("zenity"), bin_.file("zenity"));
+    // Folders that are missing or lack the program are passed over.
+    TempDir front("fake-front");
+    setenv("PATH", ("/nonexistent/folder:" + front.path() + ":" + bin_.path()).c_str(), 1);
+    EXPECT_EQ(findProgramOnPath("zenity"), bin_.file("zenity"));
+    // So is a file of that name until it may be executed.
+    std::ofstream(front.file("zenity")) << "#!/bin/sh\n";
+    EXPECT_EQ(findProgramOnPath("zenity"), bin_.file("zenity"));
+    chmod(front.file("zenity").c_str(), 0755);
+    EXPECT_EQ(findProgramOnPath("zenity"), front.file("zenity"));
+}
+
+TEST(ChildProcess, PassesArgumentsUnchanged) {
+    TempDir dir("child-args");
+    const std::string show = "printf '[%s]' \"$@\"", mark = dir.file("args");
+    const std::string expected = "[two words][][$HOME][it's \"warm\"][*]";
+    std::vector<std::string> argv = {"/bin/sh", "-c", show, "sh", "two words", "", "$HOME", "it's \"warm\"", "*"};
+    std::string out;
+    int code = -5;
+    EXPECT_TRUE(runAndCapture("/bin/sh", argv, out, code));
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(code, 0);
+    // The detached one writes to the file named by $0, complete once it has that name.
+    argv[2] = show + " > \"$0.tmp\"; /bin/mv \"$0.tmp\" \"$0\"";
+    argv[3] = mark;
+    EXPECT_TRUE(startDetached("/bin/sh", argv));
+    EXPECT_EQ(awaitFile(mark), expected);
+}
+
+TEST(ChildProcess, CapturesMoreOutputThanAPipeHolds) {
+    std::string expected, out;
+    for (int i = 0; i < 20000; ++i) expected += "line " + std::to_string(i) + "\n";
+    int code = -5;
+    EXPECT_TRUE(runAndCapture("/bin/sh", {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do "
+                              "echo \"line $i\"; i=$((i + 1)); done"}, out, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(out == expected) << "captured " << out.size() << " bytes of " << expected.size();
 }
 
 TEST(ChildProcess, ReportsTheRealOutcomeAlsoInAHostThatIgnoresSIGCHLDAndLeavesItSo) {
@@ -192,6 +306,9 @@
         // A program that exits with 127 itself was still started.
         EXPECT_TRUE(runAndCapture("/bin/sh", {"/bin/sh", "-c", "exit 127"}, out, code));
         EXPECT_EQ(code, 127);
+        // So was one that is killed, which has no exit status of its own.
+        EXPECT_TRUE(runAndCapture("/bin/sh", {"/bin/sh", "-c", "kill -KILL $$"}, out, code));
+        EXPECT_EQ(code, -1);
         for (const std::string& bad : {broken, std::string("/nonexistent/program")}) {
             EXPECT_FALSE(runAndCapture(bad, {bad}, out, code));
             EXPECT_FALSE(startDetached(bad, {bad}));
